When a card is shown in the record editor, a one-line field whose text is wider than the field displays the end of that text, with the beginning scrolled out of sight. A long note or competitor name therefore cannot be recognised at a glance while browsing cards. After a card is shown, its one-line fields should display their text from the beginning, with the cursor there.

showCard fills six FocusField widgets with plain setText calls. FocusField derives from QLineEdit, and QLineEdit::setText moves the cursor to the end of the new text. A line edit scrolls horizontally to keep its cursor in view, so a text wider than the widget is painted from its tail. This is most likely to show in txtNote, because the Note slot of a card is 501 bytes wide and can hold a text of 500 characters. It can also happen in txtConcorrente and txtResponsabile, whose slots are 121 bytes wide. The matches in txtGare do not have this problem, because QPlainTextEdit::setPlainText leaves the cursor at the start of the document.

The cure is to set the text and then put the cursor at position 0, in the same way for the six fields. Two statements repeated six times would be easy to get wrong when a field is added later, so I put the pair into one small file-local function and call it from showCard. I considered doing this in FocusField by overriding the behaviour of setText. However, QLineEdit::setText is not virtual, and FocusField is a shared building block, so other windows would probably be affected too. Leaving the job to whoever calls showCard is no better, since each caller would have to know about all six fields.

Take a card whose note is 300 characters long, in a field with room for about 80. At present txtNote->cursorPosition() is 300 after showCard, and the field shows roughly the last 80 characters. With the change the position is 0 and the first 80 or so are visible. For a telephone number of 8 characters that fits its field, the visible text is the same in both cases, and only the cursor position differs, 0 instead of 8. An empty text gives position 0 either way.

The texts themselves are still passed on untrimmed, and textChanged is still emitted by setText alone. Two effects can be noticed by other code. For a non-empty text, cursorPositionChanged fires for the move back to the start. Also, if a field receives the focus from code right after a card is shown, typed characters go before the existing text instead of after it. Entering a field with Tab selects its whole content in a standard QLineEdit, so that path should not depend on the old position, although the focus handling in FocusField still has to be checked.

A test should show a card with long texts and check that cursorPosition() is 0 and text() equals the given string in each of the six fields. It should then show a second card on the same form and check the same again, because showCard is called repeatedly and a field may still be scrolled from the card before. The check box and lblPosizione need no new cases, since their handling does not depend on the cursor.

@@ -7,6 +7,19 @@
 #include "Torneo.h"
 
 #include "Archive.h"
+
+namespace {
+
+// Puts `text` into a one-line field so that its beginning is what the user sees. setText leaves the
+// cursor after the last character, and the field scrolls to keep the cursor in view: a text wider
+// than the field would show only its end.
+void showFromStart(FocusField *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+} // namespace
 
 TfrmTorneo::TfrmTorneo(QWidget *owner)
     : WorkingWindow(QStringLiteral(" Brivela - Gestione torneo"), owner)
@@ -57,15 +70,16 @@
 
 void TfrmTorneo::showCard(const CardFields &f, int recordNumber)
 {
-    txtConcorrente->setText(f.concorrente);
-    txtResponsabile->setText(f.responsabile);
-    txtTelefono->setText(f.telefono);
-    txtEmail->setText(f.email);
+    showFromStart(txtConcorrente, f.concorrente);
+    showFromStart(txtResponsabile, f.responsabile);
+    showFromStart(txtTelefono, f.telefono);
+    showFromStart(txtEmail, f.email);
     // setPlainText takes the text literally, line breaks included, and also clears the undo
-    // history, so undo cannot bring back the previous card's matches.
+    // history, so undo cannot bring back the previous card's matches. It leaves the cursor at the
+    // start by itself, unlike setText of the one-line fields.
     txtGare->setPlainText(f.gare);
-    txtPunteggio->setText(f.punteggio);
-    txtNote->setText(f.note);
+    showFromStart(txtPunteggio, f.punteggio);
+    showFromStart(txtNote, f.note);
     // With any other mark the tick of the card shown before remains: after a card marked Si, one
     // with neither mark still appears ticked.
     if (f.mark == Mark::Si)
